Tessary patches the cached Telegram channel plug-in only in its 0.0.4 folder. If another version is cached, its server file is never examined, even when its digest is in our manifest, and uninstalling the channel looks for a backup in the 0.0.4 folder alone. Please cover every version found in the plug-in cache, both when patching at start-up and when restoring on uninstall. A server file whose digest the manifest does not list must stay untouched, and trouble with one version must not hold back the others. Warnings about a failed patch or restore should say which version they concern.

The cause is one constant. kTelegramCachedServer spells out the whole path of the cached server file, including the version folder 0.0.4. patch_telegram_plugin joins it to the home directory and returns when nothing exists there, and restore_telegram_plugin joins it in the same way to find the backup. Both functions therefore know exactly one version of the plug-in, and a neighbouring version folder is never looked at.

That restriction adds no safety, because the decision whether a file may be replaced already rests on its content. patch_telegram_plugin computes the SHA-256 of the cached file and goes on only if manifest.sha256, beside the replacement, lists that digest. The version in the path is a second and cruder filter in front of an exact one. It excludes files that the manifest would accept, and it admits nothing that the manifest would refuse.

The simplest alternative is to add a second version to the constant, or to turn the constant into an array of versions. I reject it because the same omission returns with the next plug-in release, and the list would repeat in C++ what the manifest already says by digest. Listing the folders that are really there needs no upkeep in this file. Supporting a further version then means adding its digest to the manifest, provided that the replacement suits that version.

Another option is to pick only the highest version number. I do not want that either, since I do not know that the highest cached version is always the one in use, and an older folder may well carry a backup from an earlier patch. Restoring has to visit all folders in any case, so patching should use the same list.

So the constant becomes the plug-in's cache folder plus the file name server.ts, and a helper, telegram_cached_servers, walks that folder and returns one candidate path per entry. It does not check that server.ts exists. Restoring is interested in the backup, which may still be present when the server file itself has gone, and today's restore also tests only the backup. patch_telegram_plugin does need the file, so it drops the candidates without one before it does anything else.

The helper collects the paths before anyone acts on them. Patching creates backups and restoring renames files inside the version folders, and I prefer that neither happens in the middle of a directory walk. Sorting the paths makes the order of work and of warnings the same from run to run, because a directory iterator promises no order. The order is that of paths, not of version numbers, and nothing depends on the difference. std::sort calls for the algorithm header, so I include it.

The start-up step must not fail, so the walk uses the std::error_code forms of the iterator's constructor and of increment. A missing cache folder simply means that no version is cached, and it gives an empty list without a message. Any other error, such as a folder that may not be read, is logged, and the entries read up to that point are still handled. This is the one case where the new code can do less than the old: a cache folder that can be entered but not listed would have let the fixed path through. I accept that, because the warning makes the situation visible.

Stray entries need no special treatment. If a plain file lies next to the version folders, joining server.ts to its path names something that cannot exist, so the existence check removes it for patching, and the same holds for its backup path when restoring. If one version folder is a symbolic link to another, the first visit patches the file and the second finds content equal to the replacement and leaves it alone.

The work on a single file moves into patch_cached_server, which returns whether it replaced the file. Its checks stay in their present order: the digest must be readable, the content must differ from the replacement, and the manifest must list the digest. The mode is still taken from the cached file with 0644 as the fallback, an existing backup is still kept, and a failed backup still prevents the replacement. Because each refusal is now a return from the helper and not from patch_telegram_plugin, the loop carries on with the next version.

Take a home directory with the folders 0.0.4 and 0.0.5, both holding a byte-identical server.ts whose digest is in the manifest, and a registered channel. Today the 0.0.4 file gets a backup and is replaced, while the 0.0.5 file keeps its old content. With the loop, both folders end up with the replacement as server.ts and the former content as server.ts.tessary-backup. If only 0.0.5 exists, today's function returns at its first check, whereas the new one patches that file. If the 0.0.5 file has a digest that is not listed, it stays as it is and gets no backup, and 0.0.4 is still patched.

Uninstalling mirrors this. With backups in both folders, today's restore would put back only the one in 0.0.4, so it has to change together with the patching; otherwise a patched 0.0.5 would survive the uninstall. The rename stays a single step that replaces the patched file and uses up the backup. A failure is logged and the loop moves on, so uninstalling still succeeds.

The log texts need a little care now that several files may be involved. The two warnings keep their beginning and the system's error text, and gain the version at the end, taken from the folder name through path_text. For a permission problem in 0.0.5 the restore warning ends with "(version 0.0.5)". The success message keeps its wording and appears once when at least one file was replaced, so a start that patches two versions does not repeat it.

The function names and signatures that the rest of the program uses do not change, and the tests already call patch_telegram_plugin, auto_update_channel_scripts and uninstall_channel_from_claude without arguments. A setup with only a 0.0.4 folder goes through the same checks and gives the same files as before. The comments that speak of one plug-in file or one version have to be brought in line, including the one on the manifest, whose digests may now belong to any version.

A test should create two version folders with listed content, patch, and expect the replacement and a backup in both, then uninstall and expect the former content in both with no backup left. A second case should give one folder unlisted content and check that it is untouched while its neighbour is patched, with the unlisted folder sorting first so that an early return would show. A third should put a plain file into the cache folder beside a valid version and check that the version is still patched. A folder that holds only a backup deserves a short restore case too.

@@ -1,6 +1,6 @@
 /*
- * Installs the bundled channel server for Claude Code, reports its state, and keeps it and a
- * patched Telegram plug-in file current. Installing copies the scripts under the home directory,
+ * Installs the bundled channel server for Claude Code, reports its state, and keeps it and the
+ * patched Telegram plug-in files current. Installing copies the scripts under the home directory,
  * runs bun there and registers the server last; uninstalling takes the registration back and
  * restores the plug-in, but leaves the scripts. What is on disk decides the rest:
  * auto_update_channel_scripts acts only when an installed index.ts exists, patch_telegram_plugin
@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -45,8 +46,10 @@
 constexpr std::chrono::seconds kVersionProbeTimeLimit{5};
 constexpr std::size_t kOutputKeepBytes = 64 * 1024;
 
-// Claude Code's cached server file of its Telegram channel plug-in, version 0.0.4.
-constexpr const char* kTelegramCachedServer = ".claude/plugins/cache/claude-plugins-official/telegram/0.0.4/server.ts";
+// Each cached version of the Telegram channel plug-in has a folder of its own in this one, named
+// after the version (such as 0.0.4), with the server file directly inside.
+constexpr const char* kTelegramCacheFolder = ".claude/plugins/cache/claude-plugins-official/telegram";
+constexpr const char* kTelegramServerFile = "server.ts";
 
 // lstat does not follow links, so a dangling link counts as existing; resolving or opening it
 // later can still fail.
@@ -155,7 +158,8 @@
   return text;
 }
 
-// The digests (hex SHA-256, one per line) of the cached files the replacement was written for.
+// The digests (hex SHA-256, one per line) of the cached files the replacement was written for,
+// whichever version of the plug-in they belong to.
 bool manifest_lists(const fs::path& manifest, const std::string& digest) {
   std::ifstream in(manifest);
   std::string line;
@@ -172,15 +176,64 @@
 // folder, so restoring is a plain rename.
 fs::path telegram_backup_path(const fs::path& cached) { return fs::path(cached.string() + ".tessary-backup"); }
 
+// The path of the server file in each cached version of the plug-in, in path order. The file itself
+// may be missing: a folder can be left with only the backup, which a restore still has to find.
+std::vector<fs::path> telegram_cached_servers(const fs::path& home) {
+  std::vector<fs::path> servers;
+  std::error_code error;
+  fs::directory_iterator entry(home / kTelegramCacheFolder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    servers.push_back(entry->path() / kTelegramServerFile);
+    entry.increment(error);
+  }
+  // Without the folder no version is cached, which is nothing to report. After any other error the
+  // versions read so far are still returned.
+  if (error && error != std::errc::no_such_file_or_directory)
+    spdlog::warn("Failed to list Telegram plugin versions: {}", error.message());
+  std::sort(servers.begin(), servers.end());
+  return servers;
+}
+
+// The version a cached server file belongs to, for messages: the name of its folder.
+std::string telegram_version(const fs::path& cached) { return path_text(cached.parent_path().filename()); }
+
+// Puts the replacement in the place of one cached server file, after a backup. Returns true only
+// when the file was replaced by this call; a failure is logged.
+bool patch_cached_server(const fs::path& replacement, const fs::path& cached) {
+  const auto cached_digest = sha256_of_file(cached);
+  // Equal content means the replacement is already in place.
+  if (!cached_digest || same_file_content(replacement, cached)) return false;
+  // Only a cached file whose digest the manifest lists is replaced; a plug-in file with any other
+  // content is left alone.
+  if (!manifest_lists(replacement.parent_path() / "manifest.sha256", *cached_digest)) return false;
+
+  struct stat info {};
+  const mode_t mode = ::stat(cached.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
+  const fs::path backup = telegram_backup_path(cached);
+  // An existing backup is kept as it is. A failed backup also stops the patch, since
+  // restore_telegram_plugin would then have nothing to put back.
+  Status patched = exists_at(backup) ? Status{} : replace_with_copy(cached, backup, mode, true);
+  if (patched) patched = replace_with_copy(replacement, cached, mode, false);
+  if (!patched) {
+    spdlog::warn("Failed to patch Telegram plugin: {} (version {})", patched.error(), telegram_version(cached));
+    return false;
+  }
+  return true;
+}
+
+// Puts back the backup of every cached version that has one.
 void restore_telegram_plugin(const fs::path& home) {
-  const fs::path cached = home / kTelegramCachedServer;
-  const fs::path backup = telegram_backup_path(cached);
-  if (!exists_at(backup)) return;
-  std::error_code error;
-  // Replaces the patched file and uses up the backup in one step, so a later patch makes a new
-  // one. A failure is only logged, and uninstalling still succeeds.
-  fs::rename(backup, cached, error);
-  if (error) spdlog::warn("Failed to restore Telegram plugin: {}", error.message());
+  for (const auto& cached : telegram_cached_servers(home)) {
+    const fs::path backup = telegram_backup_path(cached);
+    if (!exists_at(backup)) continue;
+    std::error_code error;
+    // Replaces the patched file and uses up the backup in one step, so a later patch makes a new
+    // one. A failure is only logged: the other versions are still restored, and uninstalling still
+    // succeeds.
+    fs::rename(backup, cached, error);
+    if (error)
+      spdlog::warn("Failed to restore Telegram plugin: {} (version {})", error.message(), telegram_version(cached));
+  }
 }
 
 }  // namespace
@@ -397,31 +450,19 @@
 void patch_telegram_plugin() {
   const auto home = home_directory();
   if (!home) return;
-  const fs::path cached = *home / kTelegramCachedServer;
-  if (!exists_at(cached) || !claude_json_registers(*home, kServerName)) return;
+  auto servers = telegram_cached_servers(*home);
+  std::erase_if(servers, [](const fs::path& cached) { return !exists_at(cached); });
+  if (servers.empty() || !claude_json_registers(*home, kServerName)) return;
   const auto folder = executable_directory();
   if (!folder) return;
   const auto replacement = find_telegram_replacement(*folder, kDevelopmentLookups);
   if (!replacement) return;
-  const auto cached_digest = sha256_of_file(cached);
-  // Equal content means the replacement is already in place.
-  if (!cached_digest || same_file_content(*replacement, cached)) return;
-  // Only a cached file whose digest the manifest lists is replaced; a plug-in file with any other
-  // content is left alone.
-  if (!manifest_lists(replacement->parent_path() / "manifest.sha256", *cached_digest)) return;
-
-  struct stat info {};
-  const mode_t mode = ::stat(cached.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
-  const fs::path backup = telegram_backup_path(cached);
-  // An existing backup is kept as it is. A failed backup also stops the patch, since
-  // restore_telegram_plugin would then have nothing to put back.
-  Status patched = exists_at(backup) ? Status{} : replace_with_copy(cached, backup, mode, true);
-  if (patched) patched = replace_with_copy(*replacement, cached, mode, false);
-  if (!patched) {
-    spdlog::warn("Failed to patch Telegram plugin: {}", patched.error());
-    return;
-  }
-  spdlog::info("Telegram plugin patched from app bundle");
+  // A version that is skipped or fails does not hold back the others.
+  bool patched_any = false;
+  for (const auto& cached : servers) {
+    if (patch_cached_server(*replacement, cached)) patched_any = true;
+  }
+  if (patched_any) spdlog::info("Telegram plugin patched from app bundle");
 }
 
 void bind_channel_commands(app::Router& router) {
